When several steps of the MIDI service end close together, everything they hand back runs on the window's thread in one go, however long it takes, so painting and input wait for the whole batch. Please let the window's thread return to its event loop between results once a delivery has run for a few milliseconds, with the rest following soon after. Results must start in the order their steps were posted, even when one of them runs an event loop of its own. If one of them finishes the worker, the results still waiting must be dropped.

The worker exists so that the window's thread does not wait for slow MIDI work, but `deliver()` gives part of that benefit away. It swaps the whole `results` queue into a local deque called `ready` and runs every entry before it returns. If the owner's thread was occupied while several steps ended, their results pile up and then run back to back. No other event gets a turn until the last of them is done.

The swap also fixes the batch too early. Once the results sit in `ready`, nothing outside that call can reach them. The header promises that results run in the order their steps were posted, and that nothing handed back runs after `finish`. Both promises depend on the waiting results staying in the shared queue, so the same change that allows a pause can make both hold.

I therefore take one result at a time from the shared queue and check a time limit after each. The limit is `kDeliverSlice`, 8 ms, about half a frame at 60 Hz. When it has passed and results remain, `deliver()` queues another call to itself and returns. Qt then handles what else is pending before the remaining results continue. When the results are short, a single call still drains the queue, so the ordinary case needs no extra trip through the event loop.

A simpler choice would be to run exactly one result per queued `deliver` call, since the thread already posts one such call per result. That would repair the order, but the calls would sit next to each other in Qt's event queue, and one pass over the posted events could still run them all. A limit on elapsed time addresses the actual complaint, which is how long the window's thread is held.

Take three results that need 5 ms each and are all ready when `deliver()` starts. The present loop runs all three and holds the thread for about 15 ms. With the limit, the check after the first result sees about 5 ms and goes on. The check after the second sees about 10 ms, which is past 8 ms, so a new call is queued and the third result runs in that call. A single result that takes 50 ms still holds the thread for 50 ms, because a result cannot be interrupted halfway.

For the order, suppose A and B are ready, and A opens a nested event loop during which C arrives. Today B is stuck in the outer call's `ready`, while the nested `deliver()` swaps out C and runs it, so the start order is A, C, B. With the shared queue, the nested call finds B in front of C and runs A, B, C. If nothing new arrives during the nested loop, B waits until A returns, as it does now. I keep that deliberately, because queuing a call for B before A runs would make nested delivery more common than it is today.

For `finish`, suppose A calls it while B is ready. Today `finish` swaps out an empty shared queue and sets `m_outstanding` to 0, and then the outer loop goes on to B, lowers the counter to -1 and runs B anyway. In the new form B is still in `results`, so `finish` drops it, the next `take()` returns nothing, and the counter stays at 0. A short comment beside the reset in `finish` records this, since the connection is easy to miss.

A result might also delete the worker, so `deliver()` copies the `m_shared` pointer into a local before it runs anything. After each result the loop touches only that local until it has another result in hand. The destructor goes through `finish`, which clears `owner` and empties the queue, so no further result comes out and `m_outstanding` is not touched again. `queueDeliver()` also returns early when `owner` is null.

The wake-ups need a little bookkeeping. With a `deliverQueued` flag under the existing lock, the thread posts a call only when none is pending. `deliver()` clears the flag before it takes the first result, so a result pushed afterwards always has a fresh call on its way. At worst that call finds the queue already drained and returns. The flag takes the return value of `invokeMethod`, so a failed post does not block later ones.

Two effects are noticeable to the owner. Results that used to share one call may now be spread over several, and `busy()` stays true in between because each result lowers `m_outstanding` only when its turn comes. If the owner calls `finish` during such a pause, the remaining results are dropped, which matches the documented rule. `ProtocolStack` posts steps that hand back a `Done`, and it probably does not depend on several of them running in the same call, but that deserves a check.

Tests should pin down the order and the drop without depending on exact timing. One posts A and B, blocks the owner's thread until both steps have ended, lets A run a nested loop until a third result arrives, and expects A, B, C. Another lets A call `finish` and expects that B never runs and `busy()` is false. For the limit, the first result can sleep well past 8 ms with an event posted from inside it, and that event should be handled before the second result runs.

@@ -1,11 +1,21 @@
 #include "tempolor/protocol/ServiceWorker.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace tempolor::protocol {
+
+namespace {
+
+// How long one deliver() goes on starting results before the owner's event
+// loop gets a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDeliverSlice{8};
+
+} // namespace
 
 // The queues between the owner and the thread. Results pass through this
 // lock (not only through Qt's event queue), so what a step made is seen
@@ -17,6 +27,27 @@
     std::deque<Done> results;
     bool stopping = false;
     ServiceWorker* owner = nullptr; // cleared before the owner goes
+    bool deliverQueued = false;     // a deliver() is posted and has not begun
+
+    // Posts a deliver() unless one is on its way. Called with the lock held.
+    void queueDeliver()
+    {
+        if (!owner || deliverQueued)
+            return;
+        deliverQueued = QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+    }
+
+    // The oldest result, or none. Those behind it stay in the queue, where a
+    // nested deliver() finds them in order and finish() can drop them.
+    std::optional<Done> take()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (results.empty())
+            return std::nullopt;
+        std::optional<Done> done = std::move(results.front());
+        results.pop_front();
+        return done;
+    }
 
     void run()
     {
@@ -36,7 +67,7 @@
             if (!owner)
                 continue;
             results.push_back(std::move(done));
-            QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+            queueDeliver();
         }
     }
 };
@@ -78,21 +109,32 @@
         std::lock_guard<std::mutex> l(m_shared->lock);
         dropped.swap(m_shared->results);
     }
+    // A result may have called this: its deliver() finds the queue empty and
+    // leaves the count alone.
     m_outstanding = 0;
     return ended;
 }
 
 void ServiceWorker::deliver()
 {
-    std::deque<Done> ready;
+    // A result may finish this worker or delete it: after each one, only the
+    // shared queue is asked whether there is more to do.
+    const std::shared_ptr<Shared> shared = m_shared;
+    const auto until = std::chrono::steady_clock::now() + kDeliverSlice;
     {
-        std::lock_guard<std::mutex> l(m_shared->lock);
-        ready.swap(m_shared->results);
+        std::lock_guard<std::mutex> l(shared->lock);
+        shared->deliverQueued = false;
     }
-    for (Done& done : ready) {
+    while (std::optional<Done> done = shared->take()) {
         --m_outstanding;
-        if (done)
-            done();
+        if (*done)
+            (*done)();
+        if (std::chrono::steady_clock::now() >= until) {
+            std::lock_guard<std::mutex> l(shared->lock);
+            if (!shared->results.empty())
+                shared->queueDeliver();
+            return;
+        }
     }
 }
 
